The two descriptor benchmarks time only the level-0 case, a 19 x 19 patch on a 320 x 320 image. The fit also computes descriptors at levels 1 and 2, with smaller patches and images, so a slowdown there goes unmeasured. Report both benchmarks separately for levels 0, 1 and 2, keeping the level-0 workload as it is. The level may appear in the benchmark names.

BM_Descriptor and BM_DescriptorSetup both build a 320 x 320 random image and pass the literal 19 as the patch side, so they describe level 0 and nothing else. The engine's asm_descriptor_patch_size gives 19, 13 and 7 for levels 0 to 2, and a fit prepares a descriptor context for each of these levels. A 19 x 19 patch has 361 pixels, while a 7 x 7 patch has 49. The fixed cost of a descriptor, such as handling its 160 elements, therefore probably weighs much more at level 2, and the current figures cannot show that.

I make the level the benchmark argument and register levels 0 to 2 for both functions. Level 3 stays out, because the descriptor code has no context for it. The patch side comes from asm_descriptor_patch_size, so the benchmark does not carry a second copy of the 19, 13, 7 sequence. Changing only the patch side on a fixed 320 x 320 image would be simpler, but it would misstate the setup benchmark, whose gradient work depends on the image size. Each pyramid level halves the side of the one before, so I use sides of 320, 160 and 80. Both functions need that image, so a small helper creates it.

The sweep of centres has to shrink with the image. The present centres run from (100,120) to (163,183), and all of those would lie outside an 80 x 80 image. I shift the origin right by the level and use 6 - level bits for each axis of the grid. Level 1 then covers (50,60) to (81,91) in a 160-pixel image, and level 2 covers (25,30) to (40,45) in an 80-pixel image. A 7 x 7 patch reaches 3 pixels from its centre, so at level 2 the patches span columns 22 to 43 and rows 27 to 48, well inside the image.

For k = 17, the present code evaluates the centre (117,120). At level 0 the new code has 6 bits, a mask of 63 and an origin of (100,120), so it evaluates the same centre. At level 2 it has 4 bits, a mask of 15 and an origin of (25,30), which gives (26,31). The level-0 run thus keeps its image size, patch side and centres, and its timings remain comparable with earlier ones.

The reported names do change: BM_Descriptor becomes BM_Descriptor/0, /1 and /2, and the setup benchmark gains the same suffixes. A script that matches the exact old names has to use the /0 entry. The comment at the top also needs correcting, since it promises a 320 x 320 image for both benchmarks. There is no result value to assert here; the check worth making is that six descriptor entries run without the model or the portrait, and that the level-0 sweep matches the present one.

@@ -2,8 +2,8 @@
  * Benchmarks the 77-point landmark fit and its patch descriptor. One lazily built portrait loads
  * the landmark model and a grayscale picture, and wraps the pixels in a VK_OFFSCREEN view.
  * BM_LandmarkDetect runs the whole detect call on that portrait, upright or turned a quarter
- * clockwise. The two descriptor benchmarks use a random 320 x 320 image instead, so they need no
- * resources.
+ * clockwise. The two descriptor benchmarks take a pyramid level (0-2) and use a random image of
+ * that level's size instead (320 x 320 at level 0), so they need no resources.
  */
 #include <benchmark/benchmark.h>
 
@@ -83,36 +83,47 @@
 }
 BENCHMARK(BM_LandmarkDetect)->Arg(0)->Arg(90)->Unit(benchmark::kMillisecond);
 
-// One descriptor at level 0 (19 x 19 patch) without the cache.
+// A random image of a pyramid level's size: 320 x 320 at level 0, half the side at each next level.
+cv::Mat random_level_image(int level) {
+  const int side = 320 >> level;
+  cv::Mat img(side, side, CV_8U);
+  cv::randu(img, 0, 255);
+  return img;
+}
+
+// One descriptor at the given level (19, 13 or 7 pixel patch side) without the cache.
 void BM_Descriptor(benchmark::State& state) {
-  cv::Mat img(320, 320, CV_8U);
-  cv::randu(img, 0, 255);
+  const int level = static_cast<int>(state.range(0));
+  const cv::Mat img = random_level_image(level);
   DescriptorContext ctx;
-  asm_descriptor_setup(ctx, img, 19);
+  asm_descriptor_setup(ctx, img, asm_descriptor_patch_size(level));
+  // The centre sweeps a 64 x 64 grid from (100,120) to (163,183) at level 0. The grid and its
+  // origin halve with the image at each next level, so patches stay inside it.
+  const int x0 = 100 >> level, y0 = 120 >> level;
+  const int bits = 6 - level;
+  const int mask = (1 << bits) - 1;
   double d[kDescriptorSize];
   int k = 0;
   for (auto _ : state) {
-    // The centre sweeps a 64 x 64 grid from (100,120) to (163,183), so patches stay inside the 320
-    // image.
-    asm_descriptor(ctx, 100 + (k & 63), 120 + ((k >> 6) & 63), d);
+    asm_descriptor(ctx, x0 + (k & mask), y0 + ((k >> bits) & mask), d);
     ++k;
     benchmark::DoNotOptimize(d);
   }
 }
-BENCHMARK(BM_Descriptor);
+BENCHMARK(BM_Descriptor)->DenseRange(0, 2);
 
 // Gradient images (every row, although a fit computes only the rows its patches reach) and patch
-// tables of a level-0 image.
+// tables of an image of the given level.
 void BM_DescriptorSetup(benchmark::State& state) {
-  cv::Mat img(320, 320, CV_8U);
-  cv::randu(img, 0, 255);
+  const int level = static_cast<int>(state.range(0));
+  const cv::Mat img = random_level_image(level);
   DescriptorContext ctx;
   for (auto _ : state) {
-    asm_descriptor_setup(ctx, img, 19);
+    asm_descriptor_setup(ctx, img, asm_descriptor_patch_size(level));
     asm_descriptor_rows(ctx, 0, img.rows - 1);
   }
 }
-BENCHMARK(BM_DescriptorSetup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DescriptorSetup)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
